The path tests leave the edges of the segment rules loose. The longest accepted id is checked only for acceptance, so its resulting path could be wrong unnoticed. The mobile number's limit of 32 digits has no case on either side of it, and only a mobile number is checked for keeping its value out of the refusal. The tests should compare the exact path for each accepted case, cover the shortest and longest ids and mobile numbers, show that one refused piece decides a chained path, and check that refused ids stay out of the refusal too.

The segment test is a table of built paths, each with an expected verdict and, for accepted rows, an expected text. The loop compares the text only when `c.ok && c.text` holds, so an accepted row with a null text passes on its verdict alone. The 64-character id is such a row. It is also the row at the upper limit, where a wrong result is as interesting as a wrong verdict.

With the present lines, `Path("note/").id(std::string(64, 'z'))` is checked for `ok()` being true and nothing else. If `id` accepted the value but cut its last character, the row would still pass. With the new lines the same input must give `note/` followed by all 64 letters, 69 characters in total, and a shortened path fails the comparison.

I keep `text` as a `const char*` and build the long expected paths as `std::string` locals, whose `c_str()` goes into the row. Changing the member to an optional string would also work, but it would complicate a struct whose refused rows read well with `nullptr`. The locals live until the end of the test, so the pointers stay valid for the whole loop. Once the 64-character row has its text, no accepted row needs the exemption, so the loop can require a text with `ASSERT_NE` before it compares. A later row that forgets its text then fails instead of quietly checking less.

The mobile rows have a different gap. `Path` promises that `mobile` takes 1 to 32 ASCII digits, counted after the digit normalisation. The present rows cover a plus sign, a slash and one ordinary number in Persian digits, but neither end of that range. I want 1 and 32 digits accepted, and an empty value and 33 digits refused, so that an off-by-one error at either end shows up.

The order of normalising and counting deserves its own row. A Persian digit takes two bytes in UTF-8. The present 11-digit Persian number is therefore 22 bytes long, which is below 32 even if the bytes were counted before the conversion, so that row cannot tell the two orders apart. A number of 32 Persian nines is 64 bytes long and becomes 32 ASCII nines. It is accepted only when the limit applies after the conversion, and the row expects `agency/find/` followed by those 32 nines. I also want an Arabic-Indic number next to the Persian one, because the connection's description of its own normalisation names both kinds of digit, and `mobile` probably uses the same conversion.

For ids the rule is stricter: 1 to 64 characters from ASCII letters, digits, underscore and hyphen, with no normalisation mentioned. An id in Persian digits must therefore be refused, although the same digits are fine in a mobile number. That contrast is easy to break by sharing a helper too eagerly, so a row for `۱۲` is worthwhile. A dot inside an id belongs to the same group, since the dot is not in the allowed set. A one-character id pins the lower limit from the accepted side, next to the empty id that is already refused.

`text` has no upper limit in its contract: any non-empty text is accepted apart from the two dot names. Passing the 65-character value that `id` refuses shows that the id limit does not apply here. A percent sign is the other case I want, because it has to be encoded like any other reserved character: `50%` gives `channel/link_validator/50%25`. An encoder that passed the sign through would produce a path whose last segment no longer decodes to what the caller gave.

The existing row about a sticky refusal adds a fixed piece after a refused id. `add` takes literals and has no check of its own, so this row says nothing about a later checked piece that succeeds. A builder that cleared the refusal on each successful `id` would still pass it. I add a chain in which a good id follows the refused one, and another in which an empty mobile number follows a good id. A fully accepted chain, `note/a_B-9/7`, goes with them, so that the table also shows two checked pieces joining correctly.

The test that keeps the value out of the refusal has a single input, `0912secret` as a mobile number. The refusal is meant to carry the kind and the length of a piece, and that holds for ids as well. I reuse `SegmentCase` for a small table with the mobile number, an id refused for its slash, an id of 65 characters refused for its length, and a refused id followed by a good one. In the third, `secret` plus 59 letters contains only allowed characters, so the length is the sole reason to refuse it, and that may well be a separate branch.

There is no row for `text` in that table. It refuses only an empty value, `.` and `..`, and none of these can be searched for sensibly: an empty string is found in any message, and dots may be ordinary punctuation. I prefer to say so in a comment than to write a check that proves nothing. The assertion that each path is refused stays ahead of the search, because an empty refusal would satisfy the search trivially.

I pin no wording of a refusal, only that it is non-empty and lacks the value, since the message is for the debug log and may be rephrased freely. The expectations come from the documented contract of `Path`, so the builders themselves should need no change. The comments about null texts and about the last row have to follow the new behaviour, because both would otherwise describe rules that the table no longer has.

@@ -14,7 +14,7 @@
 using api::Json;
 using api::Path;
 
-// A null text on an accepted row means only acceptance is checked.
+// Every accepted row gives the whole text of its path; the text of a refused row is null.
 struct SegmentCase {
   const char* name;
   Path path;
@@ -24,14 +24,27 @@
 
 // Every outside text enters a path as one checked, percent-encoded segment.
 TEST(Path, SegmentsAreCheckedAndEncoded) {
+  // The longest id and mobile number that are accepted, and those one character longer.
+  const std::string maxId(64, 'z');
+  const std::string maxIdPath = "note/" + maxId;
   const std::string longId(65, 'a');
+  const std::string longTextPath = "channel/link_validator/" + longId;
+  const std::string maxMobile(32, '9');
+  const std::string maxMobilePath = "agency/find/" + maxMobile;
+  const std::string longMobile(33, '9');
+  // As many Persian digits are twice as many bytes: the limit counts the digits once they are ASCII.
+  std::string persianMobile;
+  for (std::size_t i = 0; i < maxMobile.size(); ++i) persianMobile += "۹";
   // The base and add() go in as written, which is why the first row keeps its double slash, while
-  // id(), mobile() and text() check their argument. The last row adds a harmless piece after a
-  // refused id: the path must stay refused.
+  // id(), mobile() and text() check their argument. The last rows chain several pieces: one refused
+  // piece refuses the path, whatever comes before or after it.
   const SegmentCase cases[] = {
       {"plain id", Path("contact/").add("/").id("65a1b2c3d4e5f60718293a4b"), true, "contact//65a1b2c3d4e5f60718293a4b"},
       {"id with _ and -", Path("note/").id("a_B-9"), true, "note/a_B-9"},
-      {"64 characters", Path("note/").id(std::string(64, 'z')), true, nullptr},
+      {"one character", Path("note/").id("a"), true, "note/a"},
+      {"persian digits in id", Path("note/").id("۱۲"), false, nullptr},
+      {"dot in id", Path("note/").id("a.b"), false, nullptr},
+      {"64 characters", Path("note/").id(maxId), true, maxIdPath.c_str()},
       {"65 characters", Path("note/").id(longId), false, nullptr},
       {"empty id", Path("note/").id(""), false, nullptr},
       {"traversal", Path("contact/").id("a/../b"), false, nullptr},
@@ -41,6 +54,12 @@
       {"mobile with persian digits", Path("agency/find/").mobile("۰۹۱۲۳۴۵۶۷۸۹"), true, "agency/find/09123456789"},
       {"mobile with a plus", Path("agency/find/").mobile("+989123456789"), false, nullptr},
       {"mobile with a slash", Path("agency/find/").mobile("0912/345"), false, nullptr},
+      {"mobile with arabic digits", Path("agency/find/").mobile("٠٩١٢٣٤٥٦٧٨٩"), true, "agency/find/09123456789"},
+      {"mobile of one digit", Path("agency/find/").mobile("7"), true, "agency/find/7"},
+      {"mobile of 32 digits", Path("agency/find/").mobile(maxMobile), true, maxMobilePath.c_str()},
+      {"mobile of 32 persian digits", Path("agency/find/").mobile(persianMobile), true, maxMobilePath.c_str()},
+      {"mobile of 33 digits", Path("agency/find/").mobile(longMobile), false, nullptr},
+      {"mobile empty", Path("agency/find/").mobile(""), false, nullptr},
       {"text encoded", Path("channel/link_validator/").text("a b/?#&"), true,
        "channel/link_validator/a%20b%2F%3F%23%26"},
       {"text persian", Path("channel/link_validator/").text("کانال"), true,
@@ -48,14 +67,21 @@
       {"text dot", Path("channel/link_validator/").text("."), false, nullptr},
       {"text dot dot", Path("channel/link_validator/").text(".."), false, nullptr},
       {"text empty", Path("channel/link_validator/").text(""), false, nullptr},
+      {"text with a percent sign", Path("channel/link_validator/").text("50%"), true, "channel/link_validator/50%25"},
+      {"text of 65 characters", Path("channel/link_validator/").text(longId), true, longTextPath.c_str()},
+      {"two checked pieces", Path("note/").id("a_B-9").add("/").mobile("7"), true, "note/a_B-9/7"},
       {"refusal sticks", Path("note/").id("..").add("/x"), false, nullptr},
+      {"refusal sticks over a good id", Path("note/").id("..").add("/").id("a_B-9"), false, nullptr},
+      {"refused mobile after a good id", Path("note/").id("a_B-9").add("/").mobile(""), false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.path.ok(), c.ok);
-    // The null test comes first because the 64-character row has no text to compare.
-    if (c.ok && c.text) EXPECT_EQ(c.path.str(), c.text);
-    if (!c.ok) {
+    if (c.ok) {
+      // An accepted row that forgot its text would check acceptance alone.
+      ASSERT_NE(c.text, nullptr);
+      EXPECT_EQ(c.path.str(), c.text);
+    } else {
       EXPECT_FALSE(c.path.refusal().empty());
     }
   }
@@ -63,11 +89,20 @@
 
 // The refusal names the kind of segment, never its value (it goes to the debug log).
 TEST(Path, RefusalKeepsTheValueOut) {
-  const Path p = Path("agency/find/").mobile("0912secret");
-  // Stops here if the number is accepted, since the search below would prove nothing without a
-  // refusal.
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.refusal().find("secret"), std::string::npos);
+  // text() refuses only "", "." and "..", none of which can be searched for, so it has no row.
+  const SegmentCase cases[] = {
+      {"mobile with letters", Path("agency/find/").mobile("0912secret"), false, nullptr},
+      {"id with a slash", Path("note/").id("secret/1"), false, nullptr},
+      {"id of 65 characters", Path("note/").id("secret" + std::string(59, 'a')), false, nullptr},
+      {"good id after a refused one", Path("note/").id("secret/1").add("/").id("a_B-9"), false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stops here if the piece is accepted, since the search below would prove nothing without a
+    // refusal.
+    ASSERT_FALSE(c.path.ok());
+    EXPECT_EQ(c.path.refusal().find("secret"), std::string::npos);
+  }
 }
 
 // Persian and Arabic-Indic digits both become ASCII, in keys as well as values, while real numbers
